ARM_qvdLComb22_32f and ARM_qvdAdd_16s32s_I each state their arithmetic twice, once in a lane loop behind a preprocessor condition and once in a scalar loop. Someone correcting one copy can miss the other, and results would then depend on an element's position or on the platform. Both members should state their arithmetic once, like their neighbours. The absolute value, smoothing, product accumulation and MulAdd/MulSub members should also share one check-and-run path instead of repeating it. Results, status codes and permitted in-place use must stay the same for callers.

The convention here is that an operation is written once, as a generic lambda, and the same text runs on scalars and on lane vectors. Two members break it. ARM_qvdLComb22_32f and ARM_qvdAdd_16s32s_I own their loops, and each has a vector body inside an #if and a scalar body after it. The opening comment even records them as exceptions.

In ARM_qvdLComb22_32f the pair of formulas for r1 and r2 appears once with F4 operands and once with float operands. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone swaps scale12 and scale21 in one copy only, a build without float lanes takes only the scalar loop, so it either misses the mistake or shows it everywhere, while an SSE2 build is wrong only for part of the array.

ARM_qvdAdd_16s32s_I has the same shape with one complication. Its source has half the element width of its destination, so one block of eight 16-bit values feeds two blocks of four 32-bit values. SatAdd32 is called in three places: on the low half, on the high half and in the tail. That width mismatch is probably why it was not expressed through ForEach, which advances every operand by the lane width of the destination.

A milder repetition surrounds the members that have no shortcut. ARM_qvdSmooth_32f, ARM_qvdAddProduct_32f, ARM_qvdSubProduct_32f, ARM_qvdMulAdd_32f and ARM_qvdMulSub_32f all call CheckArgs, return early on failure, call ForEach and return ippStsNoErr. Unary already wraps exactly that sequence, but only for a single float source. Letting it take any number of sources makes it the natural home for all of these members.

So I turn Unary into Apply, with the destination first and a pack of sources last, matching the argument order of ForEach. ApplyPair serves the two-output case, and AccumulateWidened serves the 16-bit into 32-bit case. Each one performs the check, runs the blocks and then runs the tail. The members are left holding only their formula. The shared kernels header might be another home for these, but the last two would each have a single user, so I keep them local until a second member needs one.

I considered keeping the two loops and moving only the formula into a local lambda called from both. That removes the duplicate arithmetic, but each member would still carry its own #if, index handling and stores. The neighbouring members show that the loop can be separated from the operation completely, and going that far costs little more.

The preprocessor conditions can go because Lanes<T>::kWidth already says whether lanes exist, with 0 meaning scalar only. Inside a template, if constexpr on that width discards the block loop when it is 0. This works only if the names inside the discarded part depend on template parameters. For that reason AccumulateWidened takes its element types as parameters and obtains its vector type as decltype(Block(sd, n)). Writing I32x4 there would fail to compile on a target where that type is not declared.

ApplyPair has to preserve one ordering rule. The present code computes r1 and r2 before it stores either, so a destination may be one of the sources. The new loop obtains both values from one call of op and only then writes d1 and d2. If pDst1 equals pSrc1, the second result has therefore already been computed from the old element. Two separate ForEach passes would be shorter, but they would break this case, because the second pass would read what the first had written.

For an example, take scale11 = 1, scale21 = 1, scale12 = 1, scale22 = -1, a = 6 and b = 2. The present lines give r1 = 8 and r2 = 4, and the lambda returns the pair 8 and 4. With Len = 10 on a build with float lanes, blocks still start at 0 and 4, and elements 8 and 9 go through the tail. The operand order inside each sum is unchanged, so I expect identical bits.

For the widening member, an accumulator of 2147483640 and a source value of 100 clamp to 2147483647 today. kSatAdd32 forwards to the same SatAdd32, so the clamp is the same in the block and in the tail. With Len = 11 and integer lanes, one block covers elements 0 to 7, and elements 8, 9 and 10 remain for the scalar loop. The tail converts the 16-bit value to the destination type before the call, which a 32-bit parameter did implicitly until now.

AccumulateWidened assumes that the narrow lane count is twice the wide one. Today this assumption is buried in the literals 8 and 4. I state it as a static_assert on the two Lanes widths, which also holds for scalar-only builds, where both are 0. If the width of one type ever changes without the other, the build stops instead of skipping or overlapping elements.

The status codes do not move. CheckArgs tests all its pointers for null before it looks at the length, so placing the destination after the sources makes no difference to which error is returned. A failed check still returns before any store. The casts of pOldBuf and pSrcDst to const pointers also become unnecessary, because a parameter of type const S* accepts a mutable pointer and deduces the same element type.

I leave the members that choose between several forms by scale, such as ARM_qvdAddProductC_32f, with their own check. They have to validate arguments before picking a branch, and some branches do no arithmetic at all. Pushing them through Apply would either check twice or hide the order of the tests. The file's opening comment must change, since no member owns a lane loop any more, and std::make_pair needs the utility header.

The existing tests already call ARM_qvdLComb22_32f, ARM_qvdAdd_16s32s_I and ARM_qvdAbs_32f_I, and they should pass untouched. The useful cases are lengths on both sides of a block boundary, such as 3, 4, 5, 7, 8 and 9, compared with a plain scalar reference. For the two-output member I would also want pDst1 equal to pSrc1 and pDst2 equal to pSrc2, including both together. For the widening member, saturation at both ends should occur once in the low half, once in the high half and once in the tail.

@@ -1,12 +1,16 @@
 /*
  * Performs element-wise arithmetic on float, 16-bit and 32-bit integer arrays: sums, products,
- * constants, linear combinations and accumulation. Most exports pass a generic lambda to the
- * shared qvd::arith helpers, which run it over the arrays; two functions contain their own lane
- * loops. Constant operands are first sorted into cases so that trivial values skip the arithmetic.
+ * constants, linear combinations and accumulation. The exports hand generic lambdas to helpers,
+ * which run them over the arrays: on lane blocks where the platform has them, on scalars for the
+ * rest. Most helpers come from qvd::arith; the ones defined here add the argument check, write two
+ * outputs in one pass or widen 16-bit sources. Constant operands are first sorted into cases so
+ * that trivial values skip the arithmetic.
  * Out-of-place subtraction and division compute pSrc2 - pSrc1 and pSrc2 / pSrc1. The 16-bit
  * operations use the Sat helpers and those purely on 32-bit integers the Wrap helpers.
  */
 #include "QvdIppRealArith.h"
+
+#include <utility>
 
 #include "QvdIppRealArithKernels.h"
 
@@ -26,12 +30,66 @@
 // bits by the helper.
 const auto kSatAdd = [](auto x, auto y) { return SatAdd(x, y); };
 const auto kSatSub = [](auto x, auto y) { return SatSub(x, y); };
-
-template <class Op>
-IppStatus Unary(const Ipp32f* s, Ipp32f* d, int len, Op op) {
-  // The source and destination may be the same array, as ARM_qvdAbs_32f_I relies on.
-  if (IppStatus st = CheckArgs(len, s, d)) return st;
-  ForEach(d, len, op, s);
+// Clamps to the 32-bit range. Both operands are 32 bits wide here, so a 16-bit source has to be
+// widened first.
+const auto kSatAdd32 = [](auto x, auto y) { return SatAdd32(x, y); };
+
+// d[n] = op(src[n]...) after the checks, for any number of sources. This is the whole body of a
+// member that has one output and no constant shortcut.
+template <class D, class Op, class... S>
+IppStatus Apply(D* d, int len, Op op, const S*... src) {
+  // The destination may also be one of the sources, as ARM_qvdAbs_32f_I and the accumulating
+  // members rely on.
+  if (IppStatus st = CheckArgs(len, src..., d)) return st;
+  ForEach(d, len, op, src...);
+  return ippStsNoErr;
+}
+
+// The two-output form: op returns a std::pair, whose first value goes to d1 and second to d2.
+// Both values of an element come from operands read before either store, so a destination may be
+// one of the sources. Two passes of ForEach would not allow that.
+template <class D, class Op, class... S>
+IppStatus ApplyPair(D* d1, D* d2, int len, Op op, const S*... src) {
+  if (IppStatus st = CheckArgs(len, src..., d1, d2)) return st;
+  int n = 0;
+  // Takes whole blocks. With four lanes and len = 10 it runs at n = 0 and 4, and the scalar loop
+  // does elements 8 and 9; without lanes the scalar loop does everything.
+  if constexpr (Lanes<D>::kWidth > 0) {
+    constexpr int w = Lanes<D>::kWidth;
+    for (; n + w <= len; n += w) {
+      const auto r = op(Block(src, n)...);
+      PutBlock(d1, n, r.first);
+      PutBlock(d2, n, r.second);
+    }
+  }
+  for (; n < len; ++n) {
+    const auto r = op(At(src, n)...);
+    Put(d1, n, r.first);
+    Put(d2, n, r.second);
+  }
+  return ippStsNoErr;
+}
+
+// sd[n] = op(sd[n], s[n]) where s has half the element width of sd. The source is widened before
+// op sees it, so op always gets two operands of the destination type.
+template <class S, class D, class Op>
+IppStatus AccumulateWidened(const S* s, D* sd, int len, Op op) {
+  static_assert(Lanes<S>::kWidth == 2 * Lanes<D>::kWidth, "one source block fills two destination blocks");
+  if (IppStatus st = CheckArgs(len, s, sd)) return st;
+  int n = 0;
+  if constexpr (Lanes<S>::kWidth > 0) {
+    constexpr int w = Lanes<S>::kWidth, half = Lanes<D>::kWidth;
+    // Deduced, because the lane types are not declared on a platform without lanes.
+    using Wide = decltype(Block(sd, n));
+    for (; n + w <= len; n += w) {
+      Wide lo, hi;
+      Widen(Block(s, n), &lo, &hi);
+      PutBlock(sd, n, op(Block(sd, n), lo));
+      PutBlock(sd, n + half, op(Block(sd, n + half), hi));
+    }
+  }
+  // Finishes the last partial block, or the whole array when there are no lanes.
+  for (; n < len; ++n) Put(sd, n, op(At(sd, n), D{At(s, n)}));
   return ippStsNoErr;
 }
 
@@ -82,8 +140,8 @@
   // Swapped so that pSrc1 becomes the divisor.
   return Binary(pSrc2, pSrc1, pDst, Len, kDiv);
 }
-IppStatus ARM_qvdAbs_32f_I(Ipp32f* pSrcDst, int Len) { return Unary(pSrcDst, pSrcDst, Len, kAbs); }
-IppStatus ARM_qvdAbs_32f(const Ipp32f* pSrc, Ipp32f* pDst, int Len) { return Unary(pSrc, pDst, Len, kAbs); }
+IppStatus ARM_qvdAbs_32f_I(Ipp32f* pSrcDst, int Len) { return Apply(pSrcDst, Len, kAbs, pSrcDst); }
+IppStatus ARM_qvdAbs_32f(const Ipp32f* pSrc, Ipp32f* pDst, int Len) { return Apply(pDst, Len, kAbs, pSrc); }
 
 IppStatus ARM_qvdAddC_32f_I(Ipp32f Val, Ipp32f* pSrcDst, int Len) {
   return WithConst(pSrcDst, pSrcDst, Len, AddCase(Val), [Val](auto x) { return x + Val; });
@@ -155,36 +213,18 @@
 // pSrc1 + scale21 * pSrc2, and pDst2 uses scale12 and scale22.
 IppStatus ARM_qvdLComb22_32f(const Ipp32f* pSrc1, Ipp32f scale11, Ipp32f scale12, const Ipp32f* pSrc2, Ipp32f scale21,
                              Ipp32f scale22, Ipp32f* pDst1, Ipp32f* pDst2, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc1, pSrc2, pDst1, pDst2)) return st;
-  // Both outputs of an element come from operands read before either store,
-  // so a destination may be one of the sources.
-  int n = 0;
-#if QVD_ARITH_FLOAT_LANES
-  // Takes whole groups of four. With Len = 10 it runs at n = 0 and 4, and the scalar loop does
-  // elements 8 and 9; without lanes the scalar loop does everything.
-  for (; n + 4 <= Len; n += 4) {
-    F4 a = Block(pSrc1, n), b = Block(pSrc2, n);
-    F4 r1 = scale11 * a + scale21 * b, r2 = scale12 * a + scale22 * b;
-    PutBlock(pDst1, n, r1);
-    PutBlock(pDst2, n, r2);
-  }
-#endif
-  for (; n < Len; ++n) {
-    float a = pSrc1[n], b = pSrc2[n];
-    float r1 = scale11 * a + scale21 * b, r2 = scale12 * a + scale22 * b;
-    pDst1[n] = r1;
-    pDst2[n] = r2;
-  }
-  return ippStsNoErr;
+  return ApplyPair(
+      pDst1, pDst2, Len,
+      [scale11, scale12, scale21, scale22](auto a, auto b) {
+        return std::make_pair(scale11 * a + scale21 * b, scale12 * a + scale22 * b);
+      },
+      pSrc1, pSrc2);
 }
 
 IppStatus ARM_qvdSmooth_32f(Ipp32f* pOldBuf, const Ipp32f* pNewBuf, Ipp32f Ratio, int Len) {
-  if (IppStatus st = CheckArgs(Len, pOldBuf, pNewBuf)) return st;
   // Moves the old value part of the way to the new one: o = 10, x = 20 and Ratio = 0.25 give 12.5.
   // Ratio = 0 keeps finite data unchanged, and the range of Ratio is not checked.
-  ForEach(pOldBuf, Len, [Ratio](auto o, auto x) { return o + Ratio * (x - o); }, static_cast<const Ipp32f*>(pOldBuf),
-          pNewBuf);
-  return ippStsNoErr;
+  return Apply(pOldBuf, Len, [Ratio](auto o, auto x) { return o + Ratio * (x - o); }, pOldBuf, pNewBuf);
 }
 
 IppStatus ARM_qvdAddProductC_32f(const Ipp32f* pSrc, Ipp32f scale, Ipp32f* pSrcDst, int Len) {
@@ -222,33 +262,23 @@
 }
 
 IppStatus ARM_qvdAddProduct_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pSrcDst, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc1, pSrc2, pSrcDst)) return st;
-  ForEach(pSrcDst, Len, [](auto y, auto a, auto b) { return y + a * b; }, static_cast<const Ipp32f*>(pSrcDst), pSrc1,
-          pSrc2);
-  return ippStsNoErr;
+  return Apply(pSrcDst, Len, [](auto y, auto a, auto b) { return y + a * b; }, pSrcDst, pSrc1, pSrc2);
 }
 
 IppStatus ARM_qvdSubProduct_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pSrcDst, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc1, pSrc2, pSrcDst)) return st;
   // The product is taken away from the accumulator: y = 10, a = 2 and b = 3 leave 4.
-  ForEach(pSrcDst, Len, [](auto y, auto a, auto b) { return y - a * b; }, static_cast<const Ipp32f*>(pSrcDst), pSrc1,
-          pSrc2);
-  return ippStsNoErr;
+  return Apply(pSrcDst, Len, [](auto y, auto a, auto b) { return y - a * b; }, pSrcDst, pSrc1, pSrc2);
 }
 
 IppStatus ARM_qvdMulAdd_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, const Ipp32f* pSrc3, const Ipp32f* pSrc4,
                             Ipp32f* pDst, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc1, pSrc2, pSrc3, pSrc4, pDst)) return st;
-  ForEach(pDst, Len, [](auto a, auto b, auto c, auto e) { return c * e + a * b; }, pSrc1, pSrc2, pSrc3, pSrc4);
-  return ippStsNoErr;
+  return Apply(pDst, Len, [](auto a, auto b, auto c, auto e) { return c * e + a * b; }, pSrc1, pSrc2, pSrc3, pSrc4);
 }
 
 IppStatus ARM_qvdMulSub_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, const Ipp32f* pSrc3, const Ipp32f* pSrc4,
                             Ipp32f* pDst, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc1, pSrc2, pSrc3, pSrc4, pDst)) return st;
   // The first pair is subtracted from the second: sources 2, 3, 4 and 5 give 4 * 5 - 2 * 3 = 14.
-  ForEach(pDst, Len, [](auto a, auto b, auto c, auto e) { return c * e - a * b; }, pSrc1, pSrc2, pSrc3, pSrc4);
-  return ippStsNoErr;
+  return Apply(pDst, Len, [](auto a, auto b, auto c, auto e) { return c * e - a * b; }, pSrc1, pSrc2, pSrc3, pSrc4);
 }
 
 IppStatus ARM_qvdAdd_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int Len) {
@@ -266,21 +296,8 @@
 }
 
 IppStatus ARM_qvdAdd_16s32s_I(const Ipp16s* pSrc, Ipp32s* pSrcDst, int Len) {
-  if (IppStatus st = CheckArgs(Len, pSrc, pSrcDst)) return st;
-  int n = 0;
-#if QVD_ARITH_INT_LANES
-  for (; n + 8 <= Len; n += 8) {
-    I32x4 lo, hi;
-    // Eight 16-bit inputs become two groups of four 32-bit values, which is why each pass updates
-    // pSrcDst at n and at n + 4.
-    Widen(Block(pSrc, n), &lo, &hi);
-    PutBlock(pSrcDst, n, SatAdd32(Block(pSrcDst, n), lo));
-    PutBlock(pSrcDst, n + 4, SatAdd32(Block(pSrcDst, n + 4), hi));
-  }
-#endif
-  // Finishes the last Len % 8 elements, or the whole array when the lane loop is not built.
-  for (; n < Len; ++n) pSrcDst[n] = SatAdd32(pSrcDst[n], pSrc[n]);
-  return ippStsNoErr;
+  // An accumulator of 2147483640 and a source of 100 stop at 2147483647 instead of wrapping.
+  return AccumulateWidened(pSrc, pSrcDst, Len, kSatAdd32);
 }
 
 IppStatus ARM_qvdAdd_32s_I(const Ipp32s* pSrc, Ipp32s* pSrcDst, int Len) {
